The target context tests check drawing against a pixel vector that ends exactly where the screen ends. A write just above or below the screen therefore lands in memory that no check looks at. The oversized fill in the clip test checks only its dirty rectangle, not the pixels it leaves behind. Please make the painting checks in the clip tests notice changes in the memory directly before and after the screen. Also cover fills and blits that cross the left, top, right and bottom edges, cross the bottom right corner, or merely touch an edge from outside.

A target context draws straight into pixels that its caller owns, so the most damaging mistake it can make is to write outside that area. The tests for it should catch this mistake first. At present they catch it only partly, because the screen they draw on is a vector of exactly kW * kH values, which is 320 pixels, and nothing on either side of it is under the tests' control.

The first clip test shows the limit. It blits a 40 by 40 white surface at (-10, -10) through an origin of (4, 3), then walks y from 0 to kH and x from 0 to kW and compares each pixel. That loop is thorough inside the screen. A stray write to row -1 or row 16 lies outside both the loop and the vector, so the test says nothing about it unless the process happens to crash or runs under a memory checker.

The test that cuts the clip to the area is weaker. It fills (-1000, -1000)-(1000, 1000) and then checks only that the dirty rectangle equals (0, 0)-(kW, kH). The dirty rectangle is what the context reports about its drawing, not the drawing itself. If the fill skipped the last column but still reported the full area, this check would pass. Further down, a comment relies on that fill having left the screen white, and no check confirms it.

I want one way to state what the memory must look like after drawing: a colour inside a rectangle, another colour in the remaining screen pixels, and an untouched marker value in the memory before and after the screen. For that I put the screen in the middle of a larger vector, in a small GuardedScreen type. Its data() returns the address of the first screen pixel, so the CreateTargetDC calls can keep passing screen.data() as they do now.

The marker is 0x5A5A5A5A. Screen pixels have the form 0x00RRGGBB, so a value with its top byte set cannot be confused with a colour that was drawn. I use twenty guard rows on each side. The blit in the first test covers area rows -7 to 32, and the guards reach from row -20 to row 35, so even a blit with no clipping at all would stay inside the vector and be reported as a wrong value.

The comparison goes into a helper, ExpectPainted, which walks from row -kGuardRows up to kH + kGuardRows. That is 56 rows of 20 values, or 1120 comparisons in place of 320. It replaces the loop in the first test without losing anything: the same 320 pixels are compared with the same white and 0x123456, and a failure still prints x and y. One difference is that a fatal assertion inside a helper ends the helper and not the calling test, so the dirty rectangle checks after it still run. I consider that harmless, and it even gives more information about a failure.

An alternative is to leave the vectors alone and rely on a memory checker to find stray writes. That depends on how the tests are built, and it reports an access without saying which drawing call was meant to stop where. Another is to check only the dirty rectangle in more situations, but that repeats the weakness of the oversized fill. Guard values in the test's own memory need nothing beyond the standard vector.

Guard rows do not sit to the left and right of the screen, because CreateTargetDC takes a width and no separate row length, so rows follow each other directly. A write past the right edge of row 5 lands at the start of row 6, which is still screen memory. The full comparison catches that as a wrong colour at an unexpected position, provided the row it wraps into is not painted there anyway. For this reason the new edge cases are narrow shapes and not full rows.

The new test uses an origin of (3, 2) and the whole screen as clip, so in drawing coordinates the edges lie at x = -3 and 17 and at y = -2 and 14. Five rectangles cross an edge or the bottom right corner. Four others lie outside and only touch an edge, since right and bottom are exclusive and an off-by-one error shows up exactly there. Each rectangle is drawn once with FillRect and once with BitBlt, because the two may well clip in separate code.

Take the case across the left edge. The fill (-9, 3)-(2, 6) becomes (-6, 5)-(5, 8) once the origin is added, and the part on the screen is (0, 5)-(5, 8). The test expects white in those 15 pixels, 0x123456 in the other 305, the marker in the guard rows, and a dirty rectangle with the same corners as the painted part.

Now take the rectangle that touches the bottom, (4, 14)-(7, 16). In area coordinates it is (7, 16)-(10, 18), wholly below the last screen row, which is 15. If clipping let row 16 through, the first stray write would go to index 327 of a 320-pixel vector, and none of the present checks would look there. With the guards, the same write changes element 727 of the larger vector, and the check fails with the position 7,16. The dirty rectangle must also be empty in this case.

I do not assert the return value of BitBlt when the whole blit is clipped away. What the tests need to fix is the memory and the dirty rectangle, and the header describes the latter as empty when nothing changed. I compare that case by emptiness and not by corners, because IsEmptyDirty accepts any rectangle without area.

In the clip test, the oversized fill gets the full comparison: white over (0, 0)-(kW, kH) and intact guards. This confirms the assumption the later comment makes. The snapshot taken before the black fill through an empty clip now copies the whole memory, guard rows included, so the existing equality check covers the surroundings too. An unclipped fill of that size would still run far beyond twenty rows, so the guards are there for near misses and do not make every wild write safe.

The rest of the suite needs no changes. Every expectation follows from the documented meaning of origin, clip and dirty rectangle, so I expect the program to satisfy them as it stands. Each case builds a fresh screen and context, which keeps the cases independent, and a trace message names the edge and the drawing call so a failure points at its cause.

@@ -1,5 +1,5 @@
-// target_test.cpp: contexts over the window system's screen pixels: origin, clip, dirty
-// rectangles, use as a blit source, and freeing.
+// target_test.cpp: contexts over the window system's screen pixels: origin, clip, the memory
+// around the screen, dirty rectangles, use as a blit source, and freeing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,43 @@
 // clip and the dirty rectangle are expressed. Taking the dirty rectangle empties it, so a check
 // covers just the drawing since the previous one, and the order of calls matters.
 constexpr int kW = 20, kH = 16;
+// Rows of memory kept before and after a guarded screen, and the value they hold. Screen pixels
+// are 0x00RRGGBB, so no drawn pixel has the top byte set.
+constexpr int kGuardRows = 20;
+constexpr std::uint32_t kGuardPixel = 0x5A5A5A5A;
+
+// A kW x kH screen with guard rows on both sides in the same vector, so a write just above or
+// below the screen changes a value that a check looks at.
+struct GuardedScreen {
+    std::vector<std::uint32_t> memory;
+
+    explicit GuardedScreen(std::uint32_t color)
+        : memory(kW * (kH + 2 * kGuardRows), kGuardPixel) {
+        for (int i = 0; i < kW * kH; ++i) {
+            data()[i] = color;
+        }
+    }
+    // The first pixel of the screen itself, past the leading guard rows.
+    std::uint32_t* data() { return memory.data() + kGuardRows * kW; }
+};
+
+// Checks the screen and its guard rows: `color` inside `painted` (area coordinates), `rest` in the
+// other screen pixels, and the guard value outside the screen.
+void ExpectPainted(const GuardedScreen& screen, const RECT& painted, std::uint32_t color,
+                   std::uint32_t rest) {
+    for (int y = -kGuardRows; y < kH + kGuardRows; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            std::uint32_t expected = rest;
+            if (y < 0 || y >= kH) {
+                expected = kGuardPixel;
+            } else if (x >= painted.left && x < painted.right && y >= painted.top &&
+                       y < painted.bottom) {
+                expected = color;
+            }
+            ASSERT_EQ(screen.memory[(y + kGuardRows) * kW + x], expected) << x << "," << y;
+        }
+    }
+}
 
 // Takes the dirty rectangle, so it also resets it.
 bool IsEmptyDirty(HDC dc) {
@@ -34,7 +71,7 @@
 }
 
 TEST(Target, DrawsThroughOriginOnlyInsideItsClip) {
-    std::vector<std::uint32_t> screen(kW * kH, 0x123456);
+    GuardedScreen screen(0x123456);
     // A window whose client area starts at (4, 3) of the screen, clipped to (5, 4)-(15, 12).
     HDC dc = CreateTargetDC(screen.data(), kW, kH, POINT{4, 3}, RECT{5, 4, 15, 12});
     ASSERT_NE(dc, nullptr);
@@ -45,12 +82,7 @@
     // With the origin added, the blit covers (-6, -7)-(34, 33), more than the whole screen, so
     // pixels left unpainted are due to the clip.
     EXPECT_TRUE(BitBlt(dc, -10, -10, 40, 40, white.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            bool inClip = x >= 5 && x < 15 && y >= 4 && y < 12;
-            ASSERT_EQ(screen[y * kW + x], inClip ? 0xFFFFFFu : 0x123456u) << x << "," << y;
-        }
-    }
+    ExpectPainted(screen, RECT{5, 4, 15, 12}, 0xFFFFFF, 0x123456);
     RECT dirty = TakeDirtyRect(dc);
     EXPECT_TRUE(Same(dirty, RECT{5, 4, 15, 12}));
     EXPECT_TRUE(IsEmptyDirty(dc)); // taken and reset
@@ -102,13 +134,57 @@
     DeleteTargetDC(dc);
 }
 
+TEST(Target, DrawingAcrossAnEdgeStopsAtTheEdge) {
+    struct Case {
+        const char* name;
+        RECT drawn;   // drawing coordinates
+        RECT painted; // area coordinates; {} when nothing may change
+    };
+    // With the origin at (3, 2), the screen is (-3, -2)-(17, 14) in drawing coordinates.
+    const Case cases[] = {
+        {"across left", {-9, 3, 2, 6}, {0, 5, 5, 8}},
+        {"across top", {4, -8, 7, 1}, {7, 0, 10, 3}},
+        {"across right", {12, 3, 30, 6}, {15, 5, kW, 8}},
+        {"across bottom", {4, 10, 7, 25}, {7, 12, 10, kH}},
+        {"across corner", {14, 12, 30, 30}, {17, 14, kW, kH}},
+        {"touching left", {-5, 3, -3, 6}, {}},
+        {"touching top", {4, -4, 7, -2}, {}},
+        {"touching right", {17, 3, 19, 6}, {}},
+        {"touching bottom", {4, 14, 7, 16}, {}},
+    };
+    Surface white(40, 40);
+    BitBlt(white.dc, 0, 0, 40, 40, nullptr, 0, 0, WHITENESS);
+    for (const Case& c : cases) {
+        for (bool blit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (blit ? ", BitBlt" : ", FillRect"));
+            GuardedScreen screen(0x123456);
+            HDC dc = CreateTargetDC(screen.data(), kW, kH, POINT{3, 2}, RECT{0, 0, kW, kH});
+            ASSERT_NE(dc, nullptr);
+            if (blit) {
+                BitBlt(dc, c.drawn.left, c.drawn.top, c.drawn.right - c.drawn.left,
+                       c.drawn.bottom - c.drawn.top, white.dc, 0, 0, SRCCOPY);
+            } else {
+                FillRect(dc, &c.drawn, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            }
+            ExpectPainted(screen, c.painted, 0xFFFFFF, 0x123456);
+            if (c.painted.right > c.painted.left) {
+                EXPECT_TRUE(Same(TakeDirtyRect(dc), c.painted));
+            } else {
+                EXPECT_TRUE(IsEmptyDirty(dc));
+            }
+            DeleteTargetDC(dc);
+        }
+    }
+}
+
 TEST(Target, ClipIsCutToTheAreaAndBadAreasAreRefused) {
-    std::vector<std::uint32_t> screen(kW * kH, 0);
+    GuardedScreen screen(0);
     HDC dc = CreateTargetDC(screen.data(), kW, kH, POINT{-5, -5}, RECT{-100, -100, 1000, 1000});
     ASSERT_NE(dc, nullptr);
     RECT all{-1000, -1000, 1000, 1000};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_TRUE(Same(TakeDirtyRect(dc), RECT{0, 0, kW, kH}));
+    ExpectPainted(screen, RECT{0, 0, kW, kH}, 0xFFFFFF, 0);
     DeleteTargetDC(dc);
 
     EXPECT_EQ(CreateTargetDC(nullptr, kW, kH, POINT{0, 0}, RECT{0, 0, kW, kH}), nullptr);
@@ -120,9 +196,9 @@
     // A clip wholly off the area is accepted, unlike the bad sizes above.
     ASSERT_NE(none, nullptr);
     // The first fill left the screen white, so a stray black pixel would show.
-    std::vector<std::uint32_t> before = screen;
+    std::vector<std::uint32_t> before = screen.memory;
     FillRect(none, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(screen, before);
+    EXPECT_EQ(screen.memory, before);
     DeleteTargetDC(none);
 }
 
